The MMC export tests do not cover a document exported under a second name after another editor has replaced its first card file. Pin down that this export asks no question, leaves the other editor's file in place, and makes the new card file the document's own. A needless question or a lost file would hurt users.

ExportedOnce creates the VIZ folder, chooses a target, exports and expects the notifier to have shown no message. Its target is fixed: `card / "VIZ" / "living.viz"`. A test that calls it a second time can therefore only bring the document back to the same card file, where a change by another editor is a reason to ask. The opposite situation, in which the changed file is not the one about to be written, needs a second target.

CDocRIV4100 describes ChangedSinceRemembered as being about the file noted last, so an export to a different name has nothing to ask about. That is worth pinning down, because a check that looked at the remembered file instead of the chosen target would ask a needless question here. I give ExportedOnce a file name parameter that defaults to "living.viz", so calls without an argument still mean what they mean today. Repeating the folder creation, the choice and the export inside the new test would also work, but the helper already does these steps and already checks for silence.

With the default, the helper returns VIZ/living.viz as before. With "bedroom.viz" it exports to VIZ/bedroom.viz in the same folder, and create_directories accepts the folder that already exists. The test overwrites living.viz with the other editor's text, marks the document modified and exports to bedroom.viz. The helper's own expectation then covers the missing question, since no message has been shown up to that point.

The remaining checks concern the two files and the document. The new file must have document type 4, and the document must carry its name and be unmodified. For the first file, a type other than 4 is not enough, because GetDocumentType also answers -1 for a file that cannot be read, which a deleted file would be. I therefore check that the file exists as well as that it is not this document's export.

@@ -41,10 +41,10 @@
     CDocRIV4100& doc() { return *f.doc; }
     // The dialog answers OK with this target.
     void Choose(const fs::path& target) { f.app.mmcTarget = target.string(); }
-    // The card file "VIZ/living.viz" this document was exported to, without a
-    // question.
-    fs::path ExportedOnce() {
-        const fs::path target = card / "VIZ" / "living.viz";
+    // The card file `name` in the folder "VIZ" this document was exported to,
+    // without a question.
+    fs::path ExportedOnce(const std::string& name = "living.viz") {
+        const fs::path target = card / "VIZ" / name;
         fs::create_directories(target.parent_path());
         Choose(target);
         doc().OnExportMmc();
@@ -256,6 +256,20 @@
     EXPECT_TRUE(notifier.History().empty());
 }
 
+// The question is about the file the export would replace: under another
+// name the export asks nothing, and the other editor's file stays.
+TEST_F(MmcExportTest, AnExportUnderAnotherNameLeavesTheChangedCardFileUnasked) {
+    const fs::path first = ExportedOnce();
+    Overwrite(first);
+    doc().SetModified(true);
+    const fs::path second = ExportedOnce("bedroom.viz");
+    EXPECT_EQ(CFactory().GetDocumentType(second), 4);
+    EXPECT_EQ(doc().GetFileName(), second.string());
+    EXPECT_FALSE(doc().GetModified());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_NE(CFactory().GetDocumentType(first), 4); // the other editor's file stays
+}
+
 // Another editor exports to the card's file while this export writes it:
 // found at the rename, the file is replaced only at the user's word, as a
 // change found before the export.
